The model block's links to other blocks can be collected, and they can be rewritten through a mapping when those blocks move, but the model tests do not check this. Add container coverage showing that both links are reported, that replaced links reach the file while the model word keeps its value, and that a mapping missing a link is refused. A stale link here would detach a model's block graph.

The comment at the head of the tests describes two kinds of check: byte tests on encoded records, and one container test that stores a model and reopens its file. The last image comparison in that container test has links 0, 1000 and 2000 and a model word of 78, so it pins links that stay put. Nothing in that description covers links that change because other blocks have moved. The block classes have an interface for this: GetAllPosition empties a vector and appends the non-zero links, and ReplaceAllPosition passes each non-zero link through a map and returns false when a link is not a key of that map.

This matters for the model block in particular, because its link 1 names the root instance block and its link 2 names the model note. If either link kept an old position after a move, the rest of the model could no longer be reached properly. The model word is the other half of the risk. It belongs to the host, so the replacement must leave it alone even when its value happens to equal a position.

I prefer a second container test to more steps in the existing one. The existing test ends by comparing the stored image with links 1000 and 2000, and replacing links in the middle of it would mix two purposes and change what that last comparison means. A byte test is no alternative, because the two calls belong to the block object and not to the memory record. The new test gets its own file, links.ulv, and uses the same helpers to open the file, look up the block and close the file.

The stored model has links 0, 1000 and 2000 and a model word of 1000, deliberately equal to link 1. Collecting into a vector that already holds 9 must give exactly 1000 and 2000, which shows that the old content is dropped and the zero link 0 is skipped. The mapping sends 1000 to 3000 and 2000 to 4000. After closing and reopening, the image at 264 must have links 0, 3000 and 4000 and still have the word 1000. At present no check would notice a stale 1000 in link 1 after such a replacement, whereas the new comparison fails on it. Comparing the image after reopening also shows that the replacement marks the block as modified, since otherwise closing would not write it.

The refusal comes last, with a mapping that knows 3000 but not 4000, so the call must return false. I check only the result there, because the interface does not promise whether link 1 has already changed by then, and nothing reads the file afterwards. The comment at the top speaks of a single container test, so it has to describe both. The mapping is a std::map, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the model record, a head followed by one word, both as bytes and as the first record of a
  * container. The byte tests compare encoded records with images built by hand, load the current
- * and the version 19 form, and damage single fields to see the load fail. The container test
- * stores a model through its block, since the call that adds new instances returns 0 for this
- * class, then reopens the file read-only and writable. Its steps depend on each other, as each
- * opening reads what the previous one left.
+ * and the version 19 form, and damage single fields to see the load fail. The container tests
+ * store a model through its block, since the call that adds new instances returns 0 for this
+ * class. One then reopens the file read-only and writable, the other collects and replaces the
+ * model's links. The steps of each depend on each other, as each opening reads what the previous
+ * one left.
  */
 #include "outofcore/model.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,5 +187,41 @@
   test::CloseModelFile(owner);
 }
 
+TEST_F(UlvModelTest, LinksAreCollectedAndReplacedButNotTheModelWord) {
+  const std::string path = m_dir.File("links.ulv");
+  test::ModelOwner owner = test::OpenModelFile(path, eOutOfCoreFileNew);
+  ASSERT_TRUE(owner->IsValidKey());
+  {
+    UlvModel block(owner->GetKey(), false);
+    UlvMemoryBlockModel* record = block.ModifyModel();
+    ASSERT_NE(record, nullptr);
+    record->m_node.link[1] = 1000;
+    record->m_node.link[2] = 2000;
+    // Equal to link 1, so that a replacement reaching the host's word would show.
+    record->m_iModelWord = 1000;
+    ASSERT_TRUE(block.Inactivate(false));
+  }
+  test::CloseModelFile(owner);
+
+  owner = test::OpenModelFile(path, eOutOfCoreFileWritable);
+  UlvModel* model = test::BlockAt<UlvModel>(owner, 264);
+  ASSERT_NE(model, nullptr);
+  std::vector<uint64_t> positions = {9};  // dropped by the call
+  ASSERT_TRUE(model->GetAllPosition(positions));
+  EXPECT_EQ(positions, (std::vector<uint64_t>{1000, 2000}));
+  const std::map<uint64_t, uint64_t> moved = {{1000, 3000}, {2000, 4000}};
+  EXPECT_TRUE(model->ReplaceAllPosition(moved));
+  test::CloseModelFile(owner);
+
+  owner = test::OpenModelFile(path, eOutOfCoreFileWritable);
+  EXPECT_EQ(test::StoredImage(owner, 264), ImageBytes().Head(3, 0, 72, {0, 3000, 4000}).U32(1000).bytes);
+  model = test::BlockAt<UlvModel>(owner, 264);
+  ASSERT_NE(model, nullptr);
+  // Link 2 is not a key here. This comes last, as the links are unspecified after a refusal.
+  const std::map<uint64_t, uint64_t> incomplete = {{3000, 5000}};
+  EXPECT_FALSE(model->ReplaceAllPosition(incomplete));
+  test::CloseModelFile(owner);
+}
+
 }  // namespace
 }  // namespace ulv
